When a test of set editing fails, its message rarely shows the data needed to find the cause. A choice that finds no line in a list does not say what the list held. A price line number beyond the list gives a bare range error. A failure while a set is being made does not say which component was being entered. In the fault-injection loops, a wrong set file is compared as raw code page 932 bytes. The messages should show the list, the component and the set's records in readable form, with every check as strict as today.

The tests build their data the way a user does, through the chain of master lists, so a fault in one list tends to surface in a helper far from the check it spoils. The message is then the main thing a maintainer has to work from. In several places here it names the symptom and drops the data that was in hand at that moment.

The first place is `lineStarting`. It searches a list for a text that begins with `start`, and when there is none it throws "no line starting " plus `start`. The prefix "01" can mean a major class, a class, a section or a colour, so that message does not even say which list was searched. The function holds the whole list when it throws, so it can show it.

Take a call with "1104" on a list of two lines that begin with 1101 and 1102. Today the text is "no line starting 1104" and nothing more. With the list included it reads: no line starting "1104": the list has 2 line(s), followed by both lines numbered 0 and 1. That separates a wrong code in the test from a list filtered by the wrong kind. An empty list says it has 0 line(s), which points to a missing master or to an earlier choice that left nothing.

I put each text in square brackets, because the match is on the start of the text and a stray leading blank would otherwise be easy to overlook. I also limit the output to twenty lines and give the number of the rest. The demo lists are probably short, but a price list can grow, and a message of several hundred lines helps nobody.

The second place is the end of `chooseItem`, where the price line is taken with `prices.at(...)`. For line 5 of a list of two lines, `at` throws `std::out_of_range` with whatever text the standard library gives it, which knows nothing of kinds or sections. I check the index first and throw the same exception type, with the line number, the kind 2, the section, `PRICE_FILE_KEY` and the list itself. The numbering from 0 in the list matches the numbering of the `line` argument. A negative `line` becomes a very large unsigned value and is still refused, as it is under `at`.

The third place is `makeSet`, which enters several components in one loop. Its two `ASSERT` checks fail with the line number of the helper, which is the same for every component and every calling test. A `SCOPED_TRACE` at the top of the loop body, with the set code, the component's number and its codes, attaches that context to any check that fails inside.

A trace alone does not cover exceptions, and exceptions are how `lineStarting` and `chooseItem` report their failures. GoogleTest reports an exception that escapes a test after the stack has unwound, and by then the scoped trace has been destroyed. So I catch `std::exception` inside the loop, record a failure while the trace is still alive, and rethrow with a plain `throw`. The test ends exactly where it ends today, with the same exception type and text, and the failure recorded just before it names the component.

I considered turning the exception into `FAIL()` inside the helper. That would only return from `makeSet`, and the test would go on with a half-made set and report a string of secondary failures. I also considered wrapping the exception in a new one with a longer text, but that would lose the type of a `FileError`. Rethrowing avoids both problems.

The fourth need is in the two loops that make one file step after another fail and then compare the whole set file with what it should hold. `EXPECT_EQ` on two strings prints both of them, and here they are fixed-length records in code page 932. The Japanese names come out as escapes or as garbage, each record is 160 bytes long, and the same output can repeat for several steps. The reader has to count bytes to learn whether a component is gone or merely changed.

For this I add a comparison that returns `::testing::AssertionResult`. It tests the same exact equality of the two strings, so the check is neither stricter nor looser. When they differ, it gives the position of the first differing byte, the record and the field that byte belongs to, and then both contents record by record with the name, kind 2, section, colour and quantity in UTF-8.

The field name matters because the summary leaves out some fields, such as `KIGO` and `BIKO`. Two files that differ only there would otherwise look identical in the message. The name comes from the layout table, whose `FieldDef` entries carry offset, width and separator, so no offset is written by hand in the test. A separator counts with the field before it, and a byte after the last field is reported as belonging to the end bytes.

As an example, suppose a failed step left the file empty where two records of 160 bytes were expected. Today the message shows an empty string beside 320 raw bytes. With the new comparison it says that the file differs from byte 0 on, in record 1, field `SET_NAME`, that it holds 0 bytes, and that 320 bytes were expected, followed by two readable records. If one content is simply the beginning of the other, the position is the length of the shorter one. A length that is not a multiple of 160 adds the number of bytes left over, which is what a write cut off halfway would leave behind.

In the loop on set 9, the expected content depends on `threw`: `before` when the operation reported a failure, `after` when it did not. A mismatch there means one of two different faults, a reported failure that changed the file or a reported success that did not. The step number alone does not tell them apart, so I add the reported outcome to that message. The loop on set 6 always expects `before`, so the step number is enough there.

None of this needs a test of its own, since the helpers exist only for these tests and the passing path evaluates the same conditions as before. What has to be checked is that the file still builds and that its tests still pass. Forcing one failure of each sort by hand, such as a wrong prefix, a price line beyond the list and a wrong expected content in a loop, would show whether the messages read well. I also include the headers for `std::runtime_error`, `std::string_view` and `std::vector` directly, because the helpers depend on them.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/fault_plan.h"
 #include "platform/text/cp932.h"
@@ -26,11 +29,24 @@
 
 namespace {
 
+// The texts of a list, numbered from 0, for the message of a choice that is not in it; of a long
+// list the first lines and the number of the others.
+std::string linesInWords(const std::vector<ChoiceLine> &lines)
+{
+    constexpr std::size_t shown = 20;
+    std::string words = "the list has " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        words += "\n  " + std::to_string(i) + ": [" + lines[i].text + "]";
+    if (lines.size() > shown)
+        words += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return words;
+}
+
 const ChoiceLine &lineStarting(const std::vector<ChoiceLine> &lines, const std::string &start)
 {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const ChoiceLine &l) { return l.text.rfind(start, 0) == 0; });
     if (it == lines.end())
-        throw std::runtime_error("no line starting " + start);
+        throw std::runtime_error("no line starting \"" + start + "\": " + linesInWords(lines));
     return *it;
 }
 
@@ -46,7 +62,11 @@
     sectionChosen(g, lineStarting(sectionLines(g), ciho));
     colourChosen(g, lineStarting(colourLines(g), iro));
     const std::vector<ChoiceLine> prices = priceLines(g);
-    priceLineChosen(g, prices.at(static_cast<std::size_t>(line)));
+    const std::size_t wanted = static_cast<std::size_t>(line);
+    if (wanted >= prices.size())
+        throw std::out_of_range("no price line " + std::to_string(line) + " for kind 2 " + kind2 + ", section " + ciho +
+                                " in price file " + g.PRICE_FILE_KEY + ": " + linesInWords(prices));
+    priceLineChosen(g, prices[wanted]);
 }
 
 // A record of the given raw fields, separators and end bytes set.
@@ -57,6 +77,49 @@
     for (const auto &[field, raw] : fields)
         rec.setRaw(field, raw);
     return rec;
+}
+
+// A set file's bytes in words, for the message of a failing check: how many there are, the name,
+// codes, colour and quantity of each whole record, and what is left after the last one.
+std::string setInWords(std::string_view bytes)
+{
+    namespace S = r::SetItem;
+    const std::size_t length = static_cast<std::size_t>(r::SetRecordLength);
+    std::string words = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+        r::Record rec(S::layout());
+        rec.setBytes(bytes.substr(at, length));
+        words += "\n  record " + std::to_string(at / length + 1) + ": [" + rec.trimmed(S::SET_NAME) + "]";
+        words += " kind 2 " + rec.text(S::HINSYU2_CD) + ", section " + rec.text(S::CIHO_CD);
+        words += ", colour " + rec.text(S::IRO_CD) + ", quantity " + rec.text(S::SURYO);
+    }
+    if (bytes.size() % length != 0)
+        words += "\n  and " + std::to_string(bytes.size() % length) + " bytes of a part of a record";
+    return words;
+}
+
+// The field that byte `offset` (from 0) of a set record belongs to, a separator to the field
+// before it.
+std::string setFieldAt(std::size_t offset)
+{
+    for (const r::FieldDef &f : r::SetItem::layout().fields)
+        if (offset < static_cast<std::size_t>(f.offset + f.width + (f.sep ? 1 : 0)))
+            return f.name;
+    return "end bytes";
+}
+
+// Whether a set file holds exactly the expected bytes; when not, the message tells where the
+// two part and gives both in words.
+::testing::AssertionResult sameSet(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t length = static_cast<std::size_t>(r::SetRecordLength);
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the set file differs from byte " << at << " on (record " << at / length + 1 << ", "
+           << setFieldAt(at % length) << ")\nit holds " << setInWords(actual) << "\nexpected " << setInWords(expected);
 }
 
 struct SetFixture : ::testing::Test {
@@ -74,13 +137,23 @@
     };
     void makeSet(int code, const std::string &name, const std::vector<Part> &parts)
     {
-        for (const Part &p : parts) {
-            SET_OPEN_BY_CODE(g, code);
-            ASSERT_TRUE(SET_NAME_TAKE(g, name));
-            chooseItem(g, p.kind2, p.ciho, p.iro, p.line);
-            ASSERT_EQ(SET_QTY_TAKE(g, p.qty), QtyAnswer::Taken);
-            SET_COMPONENT_ADD(g);
-            SET_CLOSE(g);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part &p = parts[i];
+            SCOPED_TRACE("making set " + std::to_string(code) + ", component " + std::to_string(i + 1) + ": kind 2 " +
+                         p.kind2 + ", section " + p.ciho + ", colour " + p.iro + ", price line " +
+                         std::to_string(p.line) + ", quantity " + p.qty);
+            try {
+                SET_OPEN_BY_CODE(g, code);
+                ASSERT_TRUE(SET_NAME_TAKE(g, name));
+                chooseItem(g, p.kind2, p.ciho, p.iro, p.line);
+                ASSERT_EQ(SET_QTY_TAKE(g, p.qty), QtyAnswer::Taken);
+                SET_COMPONENT_ADD(g);
+                SET_CLOSE(g);
+            } catch (const std::exception &) {
+                // The trace is gone once the exception leaves: the component is told here.
+                ADD_FAILURE() << "an exception stopped the making of the set";
+                throw;
+            }
         }
     }
 };
@@ -240,7 +313,7 @@
         EXPECT_EQ(g.LISTED_BYTES, "") << "step " << n;
         EXPECT_THROW(SET_COMPONENTS_DELETE(g, {1}), std::logic_error) << "step " << n;
         EXPECT_THROW(SET_FILE_REMOVE(g), std::logic_error) << "step " << n;
-        EXPECT_EQ(readBytes(setFile(6)), before) << "step " << n;
+        EXPECT_TRUE(sameSet(readBytes(setFile(6)), before)) << "step " << n;
     }
 
     // Listed whole, with components: the set file is not removed as an empty set.
@@ -387,7 +460,8 @@
                 EXPECT_EQ(e.reason(), std::strerror(ENOSPC)) << "step " << n;
             }
         }
-        EXPECT_EQ(readBytes(setFile(9)), threw ? before : after) << "step " << n;
+        EXPECT_TRUE(sameSet(readBytes(setFile(9)), threw ? before : after))
+            << "step " << n << (threw ? ", reported as failed" : ", reported as done");
         EXPECT_EQ(qd::testing::entriesOf(inst.data()), entries) << "step " << n;
     }
 }
